In Parse_Csv, the loop that reads a row's cells is hard to follow: one flag controls when it stops, the cell buffer must be reset by hand, and line-break handling sits among the per-cell steps. Make the row's end plain to read, with identical parsing results.

The loop over a row's cells runs on `row_done`, which starts false and is set to true in the last statement of the body. The only way to go round again is the `continue` taken after a comma, so the flag merely says that no comma followed the cell. Consuming the line break also sits inside this loop, although it happens once per row. Finally, `cell` lives outside the loop, so it has to be cleared after `std::move(cell)` before the next cell can use it.

I make the loop unconditional and leave it with a `break` as soon as the cell just stored is not followed by a comma. The step over the line break then moves below the loop, at the level of the row it belongs to. Declaring `cell` inside the loop gives each cell a fresh string, so the `clear()` is no longer needed. I could keep the flag and only tidy the branches, but the exit would still be spread over a `continue` and an assignment. A separate function for reading one row would have to share `i`, `line` and `error`, which is more machinery than this needs.

The end of the text needs care. For `a,` the present lines store `a`, step over the comma to `i` = 2, go round once more, store an empty cell and finish. The new lines do the same: the second pass stores the empty cell, and `i >= text.size()` then breaks out. The bounds test comes first in that condition, so `text[i]` is not read past the end.

For `a,b` followed by LF, both forms give the cells `a` and `b`, move `i` from 3 to 4 and raise `line` by one. With CR LF, `i` moves by 2 instead. Tests should pin down a trailing comma at the end of the text, both line endings, and a last row without a line break, since these cases exercise the exit and the step that moves.

@@ -23,9 +23,8 @@
   while (i < text.size()) {
     Csv_Row row;
     row.line = line;
-    std::string cell;
-    bool row_done = false;
-    while (!row_done) {
+    for (;;) {
+      std::string cell;
       if (i < text.size() && text[i] == '"') {
         const int opened_at = line;
         ++i;
@@ -55,16 +54,12 @@
         while (i < text.size() && text[i] != ',' && text[i] != '\n' && text.substr(i, 2) != "\r\n") cell += text[i++];
       }
       row.cells.push_back(std::move(cell));
-      cell.clear();
-      if (i < text.size() && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (i < text.size()) {
-        i += text[i] == '\r' ? 2 : 1;
-        ++line;
-      }
-      row_done = true;
+      if (i >= text.size() || text[i] != ',') break;
+      ++i;
+    }
+    if (i < text.size()) {
+      i += text[i] == '\r' ? 2 : 1;
+      ++line;
     }
     // Blank lines (a trailing line break, spacing between groups of terms) hold no term.
     if (!(row.cells.size() == 1 && row.cells[0].empty())) rows.push_back(std::move(row));
